When a run of the language probe goes wrong, the interface language tests cannot say what happened. A probe that cannot be launched, one that hangs, one that exits with an error and one that prints too little all end in the same failed line count, labelled "did not start" or not labelled at all, and the probe's error output is lost. The tests should report which of these happened, with the details available, and refer to the probe's four texts by meaning rather than by position. What the tests expect of the languages stays as it is.

`startedIn` runs the probe and returns its standard output split into a `QStringList`. If `waitForFinished(30000)` returns false, or the exit code is not 0, it returns an empty list. The comment above that check says so openly: an empty list stands for a probe that did not start, ran past 30 seconds or exited with an error. The three causes are merged inside the helper, so no caller can separate them afterwards.

The callers then make things slightly worse. The loop over the locale cases asserts that there are at least 4 lines and labels a failure with " did not start", which is a guess and is wrong for the other causes. The test with the unloadable Spanish file makes the same assertion with no message, so a failure there shows only a line count.

Take a probe that launches, writes "cannot open" to its error output and exits with code 3 under `LANGUAGE=es`. Today `startedIn` returns an empty list, `lines.size()` is 0, and the loop reports "LANGUAGE=es did not start". That sends the reader to look for a missing or non-executable file, although the program ran and explained itself. With the new lines the failure text is "exited with code 3: cannot open", followed by the label `LANGUAGE=es`.

A second example is a probe that exits with code 0 and prints nothing. Splitting an empty string gives a list with one empty element, so the size is 1, the assertion against 4 fails, and the message again says that the probe did not start. The new helper checks the count itself and reports "printed fewer than four lines: " followed by whatever was printed, which in this case is nothing.

I want the helper to return a small struct, `ProbeStart`, with one member for each of the four texts and a `failure` string that is empty when the run gave all of them. The reason is known only where the `QProcess` lives, so that is where it has to be recorded. The callers then need a single assertion, that `failure` is empty, and gtest prints the reason by itself when it is not.

One alternative is to keep the `QStringList` and call `ADD_FAILURE` inside the helper. That would report the cause, but the callers would still need their size check before indexing, and a test could not examine the failure without failing itself. Another is an output parameter for the reason beside the list, which leaves `lines[2]` and `lines[3]` to be decoded by counting. The struct solves both problems, and the names `pluralText` and `yesText` replace the positions in the checks.

The members are `std::string` rather than `QString`. The file path is already compared through `toStdString()`, and gtest prints a `std::string` as readable text, whereas it probably shows a `QString` as a sequence of character objects. The Spanish expectations are already UTF-8 literals passed to `QString::fromUtf8`, so comparing the probe's bytes with the same literals directly asks for the same text.

Inside the helper, `waitForFinished` returning false covers both a failed launch and a timeout. `QProcess::error()` separates them: `FailedToStart` gives "did not start: ", anything else gives "did not finish: ", and `errorString()` adds Qt's own description. I do not write "30 seconds" into the second text, because another process error would then be described wrongly.

After a finished run I check `exitStatus()` before relying on the exit code, because Qt documents the exit code as valid only for a normal exit. A crash therefore gets its own wording instead of a number that may mean something else. In both the crash and the error case I append the standard error text, which the present helper never reads. A healthy probe passes these checks exactly as before, since it ends normally with code 0.

The line count keeps its meaning: at least 4 elements after the split, not exactly 4. If the output ends in a newline, the split yields an extra empty element, and that has to remain acceptable. The four texts are copied into the struct only after every check has passed, so a failed run leaves them all empty and nobody can compare half of an answer.

The new behaviour deserves a test of its own, because it otherwise shows only when something else is broken. The failed launch is the case I can produce without a special program: `startedIn` already accepts a probe path, so I pass a name that does not exist in a fresh `TempFolder`. The test pins that `failure` begins with "did not start: " and that the language and the translation file are empty. It does not compare the rest of the message, because that wording belongs to Qt and may differ between versions. A timeout test would cost the full 30 seconds, and crash or error exits would need another helper program, so I leave those out.

The locale cases keep their expected language, file, plural text and "&Yes" text, so nothing is loosened. The assertion on `failure` still stops the test at the first bad run, as the size assertion does now. Two comments need to follow the change: the overview near the top speaks of the last two tests and of lines compared by position, and the one above `startedIn` lists the four texts, which now belongs with the struct's members. The overview also has to say that the missing-probe test does not need the built translations. `QByteArray` is used by name in the helper, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The language the interface is shown in: chosen from the user's languages, its translation
 // sought beside the program then in the system folder, and installed at start in every locale.
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
@@ -16,9 +17,9 @@
 
 // Checks the interface language in three stages: picking a code from the user's list, finding that
 // code's .qm file, and the whole start seen from outside. The first two call the functions
-// directly with made-up languages and folders. The last two tests go through startedIn(), which
-// runs the probe program in a process of its own with chosen locale variables and returns its
-// printed lines, compared by position. They need the built translations beside the probe.
+// directly with made-up languages and folders. The last three tests go through startedIn(), which
+// runs the probe program in a process of its own with chosen locale variables and returns what it
+// printed or why it failed. All of them but the last need the built translations beside the probe.
 TEST(InterfaceLanguage, TheFirstOfTheUsersLanguagesWithATranslationElseEnglish) {
     const std::set<std::string> translated = {"es", "pt_BR"};
     const auto hasTranslation = [&](const std::string& language) { return translated.count(language) > 0; };
@@ -80,9 +81,17 @@
     EXPECT_EQ(findTranslationFile(places, "es"), std::nullopt);
 }
 
-// The start of the language in a process of its own with these locale variables and no others:
-// the language, the translation file installed, a plural text of the program's and Qt's "&Yes".
-QStringList startedIn(const QStringList& variables, const std::string& probeProgram = QUILLORA_LANGUAGE_PROBE) {
+// What one run of the probe printed, a line each, or why there is nothing to compare.
+struct ProbeStart {
+    std::string language;
+    std::string translationFile;  // the translation file installed
+    std::string pluralText;       // a plural text of the program's
+    std::string yesText;          // Qt's "&Yes"
+    std::string failure;          // empty when the run gave all four texts, which are empty otherwise
+};
+
+// The start of the language in a process of its own with these locale variables and no others.
+ProbeStart startedIn(const QStringList& variables, const std::string& probeProgram = QUILLORA_LANGUAGE_PROBE) {
     // The rest of the environment is kept, since the probe may need it to start; the four locale
     // variables go, as one inherited from the machine could outrank the case's own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,10 +101,30 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QString::fromStdString(probeProgram), {});
-    // An empty list stands for a probe that did not start, ran past 30 seconds or exited with an
-    // error, so callers check the number of lines before indexing.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) return {};
-    return QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+    ProbeStart start;
+    if (!probe.waitForFinished(30000)) {
+        start.failure = (probe.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") +
+                        probe.errorString().toStdString();
+        return start;
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = probe.exitStatus() != QProcess::NormalExit;
+    if (crashed || probe.exitCode() != 0) {
+        start.failure = crashed ? "crashed: " : "exited with code " + std::to_string(probe.exitCode()) + ": ";
+        start.failure += probe.readAllStandardError().toStdString();
+        return start;
+    }
+    const QByteArray printed = probe.readAllStandardOutput();
+    const QList<QByteArray> lines = printed.split('\n');
+    if (lines.size() < 4) {
+        start.failure = "printed fewer than four lines: " + printed.toStdString();
+        return start;
+    }
+    start.language = lines[0].toStdString();
+    start.translationFile = lines[1].toStdString();
+    start.pluralText = lines[2].toStdString();
+    start.yesText = lines[3].toStdString();
+    return start;
 }
 
 TEST(InterfaceLanguage, SpanishLocalesStartInSpanishWithQtsOwnTextsAndEveryOtherInEnglishWithItsPlurals) {
@@ -122,24 +151,25 @@
         {{}, false},
     };
     for (const Case& c : cases) {
-        const QStringList lines = startedIn(c.variables);
+        const ProbeStart start = startedIn(c.variables);
         const std::string label = c.variables.join(' ').toStdString();
-        ASSERT_GE(lines.size(), 4) << label << " did not start";
+        ASSERT_EQ(start.failure, "") << label;
         if (c.spanish) {
-            EXPECT_EQ(lines[0], "es") << label;
-            EXPECT_EQ(lines[1].toStdString(), translations + "quillora_es.qm") << label;
+            EXPECT_EQ(start.language, "es") << label;
+            EXPECT_EQ(start.translationFile, translations + "quillora_es.qm") << label;
             // The probe prints the text for a count of 1 and leaves %1 unfilled.
-            EXPECT_EQ(lines[2], QString::fromUtf8("1 nota de %1 está ahora en el archivo nuevo, en el versículo de su "
-                                                  "referencia."))
+            EXPECT_EQ(start.pluralText,
+                      "1 nota de %1 está ahora en el archivo nuevo, en el versículo de su referencia.")
                 << label;
-            EXPECT_EQ(lines[3], QString::fromUtf8("&Sí")) << label;
+            EXPECT_EQ(start.yesText, "&Sí") << label;
         } else {
-            EXPECT_EQ(lines[0], "en") << label;
+            EXPECT_EQ(start.language, "en") << label;
             // English installs a file too, as the source texts alone do not give the singular, 1
             // note, its own form.
-            EXPECT_EQ(lines[1].toStdString(), translations + "quillora_en.qm") << label;
-            EXPECT_EQ(lines[2], "1 note of %1 is now in the new file, on the verse of its reference.") << label;
-            EXPECT_EQ(lines[3], "&Yes") << label;
+            EXPECT_EQ(start.translationFile, translations + "quillora_en.qm") << label;
+            EXPECT_EQ(start.pluralText, "1 note of %1 is now in the new file, on the verse of its reference.")
+                << label;
+            EXPECT_EQ(start.yesText, "&Yes") << label;
         }
     }
 }
@@ -157,12 +187,21 @@
     // program's texts and Qt's own both in English.
     std::ofstream(translations + "/quillora_es.qm") << "not a translation";
 
-    const QStringList lines = startedIn({"LANGUAGE=es"}, root.file("probe"));
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0], "en");
-    EXPECT_EQ(lines[1].toStdString(), translations + "/quillora_en.qm");
-    EXPECT_EQ(lines[2], "1 note of %1 is now in the new file, on the verse of its reference.");
-    EXPECT_EQ(lines[3], "&Yes");
+    const ProbeStart start = startedIn({"LANGUAGE=es"}, root.file("probe"));
+    ASSERT_EQ(start.failure, "");
+    EXPECT_EQ(start.language, "en");
+    EXPECT_EQ(start.translationFile, translations + "/quillora_en.qm");
+    EXPECT_EQ(start.pluralText, "1 note of %1 is now in the new file, on the verse of its reference.");
+    EXPECT_EQ(start.yesText, "&Yes");
+}
+
+TEST(InterfaceLanguage, AProbeThatIsNotThereIsReportedAsNotStartedAndGivesNoTexts) {
+    TempFolder root;
+    const ProbeStart start = startedIn({"LANGUAGE=es"}, root.file("missing"));
+    // The rest of the reason is Qt's own wording.
+    EXPECT_EQ(start.failure.rfind("did not start: ", 0), 0u) << start.failure;
+    EXPECT_EQ(start.language, "");
+    EXPECT_EQ(start.translationFile, "");
 }
 
 }  // namespace
